In frmDeslocPerf, opening the table of meshing properties switches the unit to x but leaves a shift typed as x.m in the field. A length in mm is then read as a factor, both while the table is open and after it is closed, so OK can apply the wrong x1. Closing the table without choosing a row should bring back the unit and the text as typed. OK pressed with the table open should apply the same shift as a factor. The suggestion and Prévio should close an open table first, as Limpar does, and work in the restored field.

The problem starts in mostraTabela. When the table opens, it disables txtDeslocPerf and then selects option 0 of optDesloc, because the rows list xT and xG as factors. Selecting the option runs opcaoMudou, which empties the field only inside its isEnabled() branch. The field has just been disabled, so the text survives a change of unit that would otherwise have emptied it.

That leaves a number without its unit. Take a module of 4 mm and a user who selects x.m and types "1.000", which means a factor of 0.25. Opening the table selects x and the field still reads "1.000". Closing it only enables the field and focuses it, so the text is still "1.000" under x. It now means a factor of 1.000, which is 4 mm of shift. If the limits allow that factor, OK takes it without complaint.

The simplest cure would be to empty the field whatever its state, as a normal change of option does. I reject it because the user has not asked for another unit here; he has only looked at the table. Losing the entry for that is better than misreading it, but he would still have to select x.m again and retype the value. The present code already preserves a text typed as a factor through the same detour, and a text in mm deserves the same.

Converting the text once and leaving the dialog in x is the other obvious way. It keeps the meaning, but the user gets back a number he did not type in a unit he did not choose. If he then selects x.m again, the change of option empties the field anyway. I therefore want to keep the original text and put it back together with its option.

So mostraTabela stores the text in textoEmMm_ when it opens the table while emMm() is true. The member is an optional string, and holding a value is itself the record that the unit was x.m, so no separate flag is needed. When the dialog is already in x, nothing is stored and the text simply stays in the field, as it does today.

While the table is open the field still has to agree with the selected option, because OK remains available. mostraTextoEmFator therefore writes the factor into the disabled field. It divides the typed number by fDeslocNaUnidade(1.0, true), which is the length in mm that a factor of 1 stands for. Using that function keeps the conversion tied to the one the dialog already uses for display, instead of reading the module from the program state a second time.

I use the mask "0.000000" for this factor, not the usual three decimals. With a module of 10 mm, "1.234" is a factor of 0.1234, and three decimals would turn it into 0.123, or 1.230 mm. Six decimals show "0.123400" and lose nothing in this case. With a module of 4 mm, "1.000" becomes "0.250000", so pressing OK with the table open applies 0.25 where the present code would offer 1.000.

On closing, the order matters. The field is enabled first, then the stored text is copied and the member reset, and then option 1 is selected. That selection runs opcaoMudou on an enabled field, so it empties it, and only afterwards is the copied text written back. Writing the text before selecting the option would lose it. In the first example the user then sees "1.000" under x.m again, exactly as he left it.

The actions of the typed route need attention too. clearAction already closes an open table before it clears, but previousAction does not. With "1" in slot 92 it selects x.m while the table is showing factors, and a stored value that fails the check leaves the user at a disabled field. Left alone, it would also interfere with the stored text, because closing the table later would overwrite what Prévio had just put in the field.

The suggestion has the same weakness: it would write into the disabled field, and closing the table would then replace it with the older text. I override suggestionAction to close the table first and then run the base action. The suggested text is asked for after that, so it comes in the restored unit. All three actions share fechaTabelaAberta, which does nothing when the table is hidden, so their behaviour without the table is the same as now.

A visible consequence is that Limpar pressed over an open table now leaves x.m selected if it was selected before, with the field cleared. Today it leaves x selected. I consider this part of the same correction, since opening the table is not a choice of unit. Answering no to the question about the centre distance also goes through mostraTabela(false), so that path restores the entry without code of its own, and only its comment needs extending.

An empty field needs care. If nothing was typed under x.m, the stored text is empty and mostraTextoEmFator returns early, so no invented "0.000000" appears that OK could accept. Closing then restores x.m with an empty field. The same early return covers an OK refused while the table is open, because the refusal empties the field and a later activation must not fill it again. Closing the table still brings back the text as typed, and the limits in mm then apply to it.

Activation needs one more step. onActivate reads the limits again because other windows can change the pair data, and the module probably belongs to that data. If the dialog becomes active again with the table open, the factor in the field could be based on an older module. Calling mostraTextoEmFator after preencheTabela works it out again from the stored text, so repeated activations do not accumulate rounding.

A test should use a module of 4 mm, select x.m, type "1.000" and open the table: option 0 is selected and the field reads "0.250000". Closing it must give option 1 and "1.000". The same sequence with an empty field must end empty under x.m, and a factor such as "0.200" typed under x must pass through unchanged. Further cases should press the suggestion, Prévio and Limpar with the table open and check that it is hidden afterwards, and one should answer no to the centre-distance question.

@@ -108,6 +108,9 @@
         lim_ = dialogs::fLimitesDeslocAtual();
         mostraLimites();
         preencheTabela();
+        // The module may have changed as well: with the table open, the factor that stands for a
+        // text typed in mm is worked out again.
+        mostraTextoEmFator();
         // The field is disabled while the table is open; the focus then stays where it is.
         if (field(0)->isEnabled())
             field(0)->setFocus();
@@ -119,17 +122,28 @@
         return fmt(dialogs::fDeslocNaUnidade(lim_.sugestao, emMm()), "0.000");
     }
 
+    void suggestionAction() override
+    {
+        // The suggestion belongs to the typed route. The table closes before the text is asked for,
+        // so suggestedText finds the unit the user had selected.
+        fechaTabelaAberta();
+        InputDialog::suggestionAction();
+    }
+
     void clearAction() override
     {
-        // Closing the table first gives back the unit options as well as the field.
-        if (!frame("fraDeslocPerf")->isHidden())
-            mostraTabela(false);
+        // Closing the table first gives back the unit and its options as well as the field.
+        fechaTabelaAberta();
         field(0)->setEnabled(true);
         InputDialog::clearAction();
     }
 
     void previousAction() override
     {
+        // The stored entry goes into the field, so an open table closes first. Closed afterwards, it
+        // would put the older text back over the stored one, and a refused value would leave the
+        // user at a disabled field.
+        fechaTabelaAberta();
         // Slot 92 holds the unit of the stored entry: "1" selects x.m, anything else, an empty
         // slot included, selects the factor.
         const int opcao = gDadosProjeto[92] == "1" ? 1 : 0;
@@ -173,6 +187,8 @@
         titleLabel()->setText(QString::fromUtf8(mm ? "Deslocamento do perfil da roda motora:"
                                                    : "Fator de deslocamento do perfil da roda motora:"));
         mostraLimites();
+        // A disabled field means that the table is opening: its text is then left to mostraTabela,
+        // which knows the unit it was typed in.
         if (field(0)->isEnabled()) {
             setFieldText(0, QString());
             setAlignment(0, true);
@@ -194,8 +210,13 @@
         fillPropertyRows(*this, t);
     }
 
+    // Opens or closes the table. Looking at it is no choice of unit: a text typed in mm is kept on
+    // opening and comes back with its unit on closing.
     void mostraTabela(bool abre)
     {
+        // Taken before the option changes below, while emMm() still tells the unit of the text.
+        if (abre && emMm())
+            textoEmMm_ = fieldText(0);
         frame("fraDeslocPerf")->setVisible(abre);
         frame("fraOpcoesDesloc")->setEnabled(!abre);
         QLineEdit* campo = textBox("txtDeslocPerf");
@@ -205,12 +226,41 @@
         campo->setStyleSheet(abre ? "background-color: palette(button)" : QString());
         if (abre) {
             // The rows list xT and xG as factors, so the dialog goes back to the factor while they
-            // are shown.
+            // are shown, and the text in the field with it.
             option("optDesloc", 0)->setChecked(true);
+            mostraTextoEmFator();
             button("cmdDeslocPerf", 0)->setFocus();
         } else {
+            if (textoEmMm_) {
+                const QString texto = *textoEmMm_;
+                textoEmMm_.reset();
+                // The change of option empties the field, which is enabled again by now, so the
+                // text follows it.
+                option("optDesloc", 1)->setChecked(true);
+                setFieldText(0, texto);
+            }
             withoutValidation([campo] { campo->setFocus(); });
         }
+    }
+
+    // For the actions of the typed route, which need the field and its unit back.
+    void fechaTabelaAberta()
+    {
+        if (!frame("fraDeslocPerf")->isHidden())
+            mostraTabela(false);
+    }
+
+    // Writes the text kept in textoEmMm_ into the field as a factor, so that the field agrees with
+    // the selected unit while the table is open and OK reads the shift that was typed.
+    void mostraTextoEmFator()
+    {
+        // An empty field stays empty, whether nothing was typed or a refusal has emptied it.
+        if (!textoEmMm_ || fieldText(0).trimmed().isEmpty())
+            return;
+        // The length in mm of a factor of 1. Six decimals, because three of a factor are coarser
+        // than three of a length as soon as the module is above 1.
+        const double mmPorFator = dialogs::fDeslocNaUnidade(1.0, true);
+        setFieldText(0, fmt(num(*textoEmMm_) / mmPorFator, "0.000000"));
     }
 
     void escolheLinha(int i)
@@ -222,7 +272,7 @@
             if (platform::msgBox(dialogs::kMsgMudaDistancia, "Atenção", platform::Icon::Question,
                                  platform::Buttons::YesNo) != platform::Answer::Yes) {
                 // A "no" closes the table before anything has been applied: centre distance and
-                // shifts stay as they were.
+                // shifts stay as they were, and a text typed in mm comes back with its unit.
                 mostraTabela(false);
                 return;
             }
@@ -253,6 +303,10 @@
     // Limits, suggestion and sum of the current pair, in factors whatever unit is selected; filled
     // by onActivate.
     dialogs::LimitesDesloc lim_;
+
+    // The field's text as typed in mm when the table was opened over it; empty optional when the
+    // table is closed or was opened with the factor selected. mostraTabela sets and resets it.
+    std::optional<QString> textoEmMm_;
 };
 
 } // namespace
